The share text tests leave several documented results unchecked. Nothing shows what happens to an expiry that is not a date, a signed access flag at the edge of the range or with two signs, a profile with an empty user id, a typed address with a blank around it or a part missing, or an old link with a slash in its query. The text that stands for an absent share or field is also not followed through the date, flag, address and old link helpers. Please cover these cases so that a later rewrite cannot change them unnoticed. The program's behaviour must stay as it is.

Most of the tests here are tables: a row holds an input and the expected result, and a loop compares it with what the helper in ShareText returns. The rows cover the ordinary inputs well, but some rules that ShareText.h states have no row that would fail if the rule were broken. A rewrite of one helper, for example replacing a hand-written scan with a library conversion, could then change a result without a failing test. I want to close that gap without touching the helpers themselves.

The expiry helper is documented as returning the text before the first blank, or NOT_FOUND when there is no blank. The neighbouring rows include a bare date, an empty text and a text that begins with the blank. None of them shows that the helper does not check whether the text is a date. "never expires" gives "never" by the documented rule, and "2030-01-31T12:00:00" gives "not found" because the letter T is not a blank. A version that parsed real dates would probably differ on both, so both deserve a row. A trailing blank and a lone blank complete the edges of the same rule.

For access flags, the rows around the new ones already pin 32768 and -32769 as refused and 32767 and -32768 as accepted. What they do not combine is the plus sign with the upper bound. The header allows an optional sign and the range -32768..32767, so "+32767" must give 32767 and "+32768" must be refused. I also want "-0" to give 0 and "-0007" to give -7, because leading zeros after a minus sign are still plain decimal digits.

The refused flag texts matter just as much. "+-1", "--1" and "1-" break the rule of one optional sign in front, while "0x1F" and "1e2" are forms that a general number parser might accept in whole or in part. The loop starts each row with value set to 99 and expects 99 after a refusal, so the new rows get the check on the untouched output without extra code. None of the accepted rows I add has the value 99, so the comment about that sentinel stays true.

In the profile completion, presence of a field decides and not its content. The last existing row shows this for an empty emailid, but the same rule for userid has no row beside it. The header describes the second part as "( " + id + " )", so an empty userid must give "(  )" with two blanks inside, and two empty fields must give " (  )". An implementation that tested for an empty id instead of a missing one would return different text here. I also add a profile with a field that the completion does not use, to show that it contributes nothing.

The typed address rows nearby refuse a blank inside the address and a line end after it. A blank at either end is the more likely slip when somebody types or pastes, and a missing part before or after the @ is another. I keep to refusals that follow clearly from the documented meaning of an e-mail address. I do not guess at an upper limit for the length of the last part, because the header does not state one and a row about it could fail for a reason that nobody intended.

For oldShareLink, the rule is "url" joined to whatever follows the last slash. The present checks use a full link, a text without a slash and a link ending in a slash. With "url/AbC12?dl=1" the result is "urlAbC12?dl=1", since the query is copied as it stands. With "url/AbC12?path=/docs" the last slash lies inside the query, so the result is "urldocs". That second result may look odd, but it is exactly what the documented rule says, and a helper that began to parse URLs would change it.

The remaining gap concerns NOT_FOUND itself. The header says that a share record's field gives this text when the share or the field is absent, so it can probably reach the helpers as ordinary input. The marker contains a blank, and therefore dateOfExpiry returns "not" for it and not the marker. A caller has to know this, and one separate test states it better than a row hidden in a table.

That test first compares the constant with the literal "not found", because the tables spell the text out. It then passes the constant on: parseAccessFlag refuses it and leaves 99 in place, isTypedAddress refuses it, and oldShareLink returns "urlnot found". I considered replacing the literals in the tables with the constant. That would weaken them, since a changed marker would then alter both sides of the comparison together.

All of this stays within the existing style, so the new table rows run through the loops that are already there and, except for the profile rows, print the failing input in the same way. No new header is needed, because the new test uses the same types as its neighbours and only macros from the gtest header that is already included. Each expectation follows from the rules in ShareText.h together with the checks already in place, and no existing check is loosened or removed.

@@ -16,6 +16,11 @@
         {"2030-01-31", "not found"},
         {"", "not found"},
         {" 12:00:00", ""},
+        // The text is not checked to be a date, and the T of an ISO time is no blank.
+        {"2030-01-31 ", "2030-01-31"},
+        {"2030-01-31T12:00:00", "not found"},
+        {"never expires", "never"},
+        {" ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, ShareText::dateOfExpiry(c.first)) << "'" << c.first << "'";
@@ -36,6 +41,11 @@
         {" 1", false, 0},      {"1 ", false, 0},       {"1.0", false, 0},     {"40000", false, 0},
         {"32768", false, 0},   {"-32769", false, 0},   {"", false, 0},        {"+", false, 0},
         {"-", false, 0},       {"x", false, 0},        {"99999999999999999999", false, 0},
+        // The plus sign does not move the upper bound, and zeros may follow a minus sign.
+        {"+32767", true, 32767}, {"+32768", false, 0}, {"-0", true, 0},       {"-0007", true, -7},
+        // One sign at most, in front of the digits, and no other notation for numbers.
+        {"+-1", false, 0},     {"--1", false, 0},      {"1-", false, 0},      {"+ 1", false, 0},
+        {"0x1F", false, 0},    {"1e2", false, 0},
     };
     for (const Case& c : cases) {
         // No accepted row has the value 99, so it shows whether a refused text touched the output.
@@ -54,6 +64,13 @@
         {{{"userid", "bob"}}, "( bob )"},
         {{}, ""},
         {{{"emailid", ""}, {"userid", "bob"}}, " ( bob )"},
+        // The same holds for userid: present but empty, it still adds its brackets and both blanks.
+        {{{"emailid", "bob@example.test"}, {"userid", ""}}, "bob@example.test (  )"},
+        {{{"userid", ""}}, "(  )"},
+        {{{"emailid", ""}, {"userid", ""}}, " (  )"},
+        // Other fields of the profile add nothing.
+        {{{"displayname", "Bob"}}, ""},
+        {{{"displayname", "Bob"}, {"userid", "bob"}}, "( bob )"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, ShareText::profileCompletion(c.first));
@@ -72,6 +89,12 @@
         {"da na@example.test", false},
         {"", false},
         {"dana@example.test\n", false},
+        // Blanks around the address are not trimmed away.
+        {" dana@example.test", false},
+        {"dana@example.test ", false},
+        // Both sides of the @ are needed.
+        {"@example.test", false},
+        {"dana@", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, ShareText::isTypedAddress(c.first)) << c.first;
@@ -83,6 +106,12 @@
     EXPECT_EQ("urlAbC12", ShareText::oldShareLink("https://files.example.test/url/AbC12"));
     EXPECT_EQ("urlnoslash", ShareText::oldShareLink("noslash"));
     EXPECT_EQ("url", ShareText::oldShareLink("https://files.example.test/url/"));
+    EXPECT_EQ("url", ShareText::oldShareLink("/"));
+    EXPECT_EQ("urlAbC12", ShareText::oldShareLink("/AbC12"));
+    // The text is not read as a URL: a query is copied along, and a slash inside it counts as the
+    // last one.
+    EXPECT_EQ("urlAbC12?dl=1", ShareText::oldShareLink("url/AbC12?dl=1"));
+    EXPECT_EQ("urldocs", ShareText::oldShareLink("url/AbC12?path=/docs"));
 }
 
 TEST(ShareText, OnlyHttpAndHttpsLinksGoToTheBrowser) {
@@ -103,4 +132,22 @@
         EXPECT_EQ(c.second, ShareText::isWebLink(c.first)) << c.first;
 }
 
+// A field's text is NOT_FOUND when the share or the field is absent. The helpers give that text no
+// special treatment, so a caller has to compare with the marker before it uses their results.
+// The table of isWebLink above has the marker as a row of its own.
+TEST(ShareText, MarkerOfAnAbsentFieldIsReadLikeAnyOtherText) {
+    const std::string marker = ShareText::NOT_FOUND;
+    EXPECT_EQ("not found", marker);
+
+    // The marker contains a blank itself, so its first word comes back and not the marker.
+    EXPECT_EQ("not", ShareText::dateOfExpiry(marker));
+
+    short value = 99;
+    EXPECT_FALSE(ShareText::parseAccessFlag(marker, value));
+    EXPECT_EQ(99, value);
+
+    EXPECT_FALSE(ShareText::isTypedAddress(marker));
+    EXPECT_EQ("urlnot found", ShareText::oldShareLink(marker));
+}
+
 } // namespace
